The costing template fuzz target says that a loaded file saves and loads again to the same tree, but it only compares the classes and names of the items. The minimum and maximum ranges, which the file stores as raw bytes, can be lost, swapped or misread on the second load without the target noticing. A wrong range silently changes which parts a costing item prices. The target should also fail when a range in the reloaded tree accepts different sample values than it did before saving. Damaged input, including bounds that are not numbers, must not cause false failures.

The round trip at the end of the target loads the saved bytes into `again` and aborts when `Shape(again)` differs from `Shape(list)`. The comment at the head of the file describes that comparison as one of classes and names. A class and a name say which item came back, but not what it is set to. An item can therefore return with different bounds and still pass.

Ranges are the settings where this matters most here, because the head comment itself singles them out as stored in raw bytes. A `TItemMinMax` is written as two padded 80-bit floats and held as two doubles, so each save and load converts its bounds in both directions. A `TItemMinMaxInt` is 8 raw little-endian bytes. A slip in an offset or a conversion would leave classes and names intact.

The obvious check is the `operator==` that both range types declare, but it is wrong for this target. The input is arbitrary bytes, so a bound can load as NaN, and a NaN is unequal to itself. The comparison would then fail on a perfectly good round trip. Comparing the saved bytes of the two lists is not safe either: several 80-bit patterns can stand for a NaN, and I would have to check that nothing else in a record may legitimately differ.

I compare behaviour instead. Each range is asked through `Accepts` about a fixed set of values, and the answers are collected as a string of ones and zeros. A NaN bound gives the same answer each time, because the same comparisons run on it. The string also reflects what a costing run cares about, namely which values get through the range.

Take a thickness filter with bounds 10 and 20, and suppose the second load lost the upper bound and left it at -1, which means no limit. Today both trees show the same class and name, so the target passes. With the probes, the original range accepts only 18 and 19 and gives `[000000110000]`, while the damaged one also accepts 35, 120, 5000 and 1e9 and gives `[000000111111]`. The strings differ and the target aborts. If both bounds are NaN before and after, the two strings are equal and the target carries on.

The choice of probes needs some care. I leave 0 out of the floating-point set because a bound extremely close to 0 could be flushed to 0 by the conversion, and a probe at exactly 0 would turn that harmless rounding into a failure. The other values cover small surfaces in square metres, the thicknesses and diameters of ordinary boards and drills, and a few large numbers. The integers need no such caution, since their bytes involve no rounding, so that set includes -1, 0 and `INT32_MAX`. The price of probing is that a bound moving between two neighbouring probes, say from 20 to 25, goes unseen. I accept that, because lost, swapped or misread bounds usually move much further, and the fuzzer tries many different ranges.

Four kinds of item hold ranges: the filters derived from `TcalcFilterMinMax`, which cover weight and surface; `TcalcFilterMaterial`, with a thickness and three integer ranges; `TCalcEdgeing`, with its band thickness; and `TCalcDrilling`, with its hole diameter. I call `Accepts` on the ranges themselves rather than the items' `DoFilter`. The filter functions mix in other settings, such as the vertical and horizontal flags of drilling, and a failure would then no longer point at a range.

The target already gathers every item of every group with `GetCalcTemplates`, and the reloaded list needs the same walk. I move that loop into a helper, so both lists are gathered in one way and in the same depth-first order. The existing costing loop keeps working on the same vector. The range comparison comes after the shape comparison. By then the trees are known to match in class and order, so the two answer strings line up, and the aborting line tells whether the structure or a range went wrong.

Nothing about the input format changes, so an existing corpus stays valid, and the shape check stays as strict as it is. This target is itself the test, so no separate one is needed. Useful seeds would be a file with ordinary bounds in each of the four kinds of item and one with NaN bounds: both should pass. The range types are declared in `costing/calcitems.h`, so I include that header directly, and the head comment has to mention the ranges as well.

@@ -2,10 +2,11 @@
 // list with nested items of every kind, ranges stored as raw bytes and objects of
 // classes the program may not know. Any input loads as far as it is readable without
 // crashing; what loaded costs a small take-off, and saves and loads again to the same
-// tree of classes and names.
+// tree of classes and names, whose ranges accept the same probe values.
 #include "catalogues/mattex.h"
 #include "costing/calccounters.h"
 #include "costing/calcgroups.h"
+#include "costing/calcitems.h"
 #include "costing/calcrunner.h"
 #include "costing/calctemplates.h"
 #include "costing/takeoff.h"
@@ -42,6 +43,55 @@
     return s + ")";
 }
 
+// Every item of every group, depth first.
+std::vector<TCalcItem*> AllItems(const TcalcGroupList& list)
+{
+    std::vector<TCalcItem*> items;
+    for (std::size_t i = 0; i < list.Count(); ++i)
+        list.getCalcGroup(i)->GetCalcTemplates(&items, &TCalcItem::Info);
+    return items;
+}
+
+// Surfaces, weights, thicknesses and diameters. 0 is left out: there the rounding of
+// a bound next to 0 would decide the answer.
+constexpr double kProbes[] = {-5, 0.01, 0.24, 0.84, 2.5, 8, 18, 19, 35, 120, 5000, 1e9};
+constexpr std::int32_t kIntProbes[] = {-2, -1, 0, 1, 2, 5, 10, 100, INT32_MAX};
+
+// One digit per probe, 1 where the range accepts it. Unlike the bounds themselves,
+// the answers also compare equal when a bound is not a number.
+std::string Answers(const TItemMinMax& range)
+{
+    std::string s = "[";
+    for (double probe : kProbes)
+        s += range.Accepts(probe) ? '1' : '0';
+    return s + "]";
+}
+
+std::string Answers(const TItemMinMaxInt& range)
+{
+    std::string s = "[";
+    for (std::int32_t probe : kIntProbes)
+        s += range.Accepts(probe) ? '1' : '0';
+    return s + "]";
+}
+
+// The answers of every range the items hold, in the order of the items.
+std::string RangeAnswers(const std::vector<TCalcItem*>& items)
+{
+    std::string s;
+    for (const TCalcItem* item : items) {
+        if (const auto* f = dynamic_cast<const TcalcFilterMinMax*>(item))
+            s += Answers(f->MinMax());
+        else if (const auto* m = dynamic_cast<const TcalcFilterMaterial*>(item))
+            s += Answers(m->Thickness) + Answers(m->KMC) + Answers(m->KMPO) + Answers(m->KMSO);
+        else if (const auto* e = dynamic_cast<const TCalcEdgeing*>(item))
+            s += Answers(e->EdgeThickness);
+        else if (const auto* d = dynamic_cast<const TCalcDrilling*>(item))
+            s += Answers(d->DrillDiameter);
+    }
+    return s;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,9 +106,7 @@
     TcalcGroupList& list = GetCalcGroupList();
     LoadInto(list, std::vector<std::uint8_t>(data, data + size));
 
-    std::vector<TCalcItem*> items;
-    for (std::size_t i = 0; i < list.Count(); ++i)
-        list.getCalcGroup(i)->GetCalcTemplates(&items, &TCalcItem::Info);
+    const std::vector<TCalcItem*> items = AllItems(list);
     for (TCalcItem* item : items) {
         item->CalculatedPrice();
         item->ToString();
@@ -78,6 +126,8 @@
     LoadInto(again, saved.Bytes());
     if (Shape(again) != Shape(list))
         std::abort();
+    if (RangeAnswers(AllItems(again)) != RangeAnswers(items))
+        std::abort();
     list.Clear();
     return 0;
 }
